The tests for the per-element result files leave several documented behaviours unchecked. No test calls `ListElementNeighbours`. Nothing separates the two `EqstnForm` variants when an element's values cancel out. The split element-contour tests never have Gauss points of one element on both sides of the threshold, and they don't show that several split elements each get their own node copies in the right place. Please cover these cases, including the order and the limit of 32 neighbours, so that a regression in any of them fails a test. Every existing check should remain.

I start from what `element_results.h` promises and compare it with what the tests pin down. The header gives `ListElementNeighbours` a precise contract: the elements that share a node with element e, never e itself, each once, in the order of the node lists of e's node positions, at most 32. No test in this file calls it. The Gauss-point stress blocks are documented as being followed by those of an element's neighbours, so a wrong list would probably surface there as misplaced or repeated output that is hard to trace back.

The second gap is in the equivalent-strain rows. The header separates `WithEndMarker`, which writes elements with a non-zero value, from `NonZeroSum`, which writes elements whose values do not sum to 0. These two rules differ only when an element has non-zero values that add up to 0. If someone replaced one rule by the other, only such an element would reveal it.

With `{1e-3, -1e-3, 0.0, 0.0}` on element index 1 and a single `2e-3` on element index 2, kind 4 must write rows 2 and 3 and then `end`, while kind 10 must write row 3 alone. Element index 0 keeps zero strain and must be absent from both texts. The values 1e-3 and -1e-3 are exact negatives as doubles, so their sum is exactly 0 and the expectation depends on no tolerance.

The third gap concerns the threshold of the split contour. The one-element case has every Gauss point at a failure degree of 1.5, so the mean, the maximum and the minimum are the same number. Code that compared the threshold with the largest point would behave identically there. The header says that the mean failure degree is stored for every element, and the split decision should follow that mean.

To tell them apart I use two quadrilaterals. The first has all points at 1.5; the second alternates strains of 1e-3 and 2e-3 against the reference strain 0.002, which gives points at 1.5 and 2 and a mean of 1.75. At a threshold of 1.75 nothing may split, although two points lie above it. At 1.6 only the second element may split, although two of its points lie below. None of these degrees exceeds 2, so the result does not depend on clamping, and the divisions and the mean are exact in binary floating point.

That mesh also pins down sharing. The two elements have nodes 2 and 5 in common, counted from 1. When the second splits, it must refer to copies 7 to 10, while the first must still read 1, 2, 5, 4. A single element cannot show this, because it has no neighbour whose connectivity could be damaged.

The column test has the same weakness in a larger form. It checks the zone line `ZONE N=22, E=4` in every frame, which fixes the counts but not the connectivity. Three split elements that all pointed at the same four copies would still pass. I therefore expect the first main file to hold the split rows 11 to 14, 15 to 18 and 19 to 22 plus the unsplit row 7, 8, 10, 9. After the collapse, the second file must hold only the first two split rows and that same unsplit row.

Reading those rows calls for a small reader. The current checks take substrings of particular lines, which works for one element but becomes clumsy for four rows followed by 22 node rows. The reader takes the counts from the zone line, then the first five integers of each element row and the first two numbers of each node row. It reports a failure if the zone line does not parse or the text is too short. Comparing whole files would be the obvious alternative, but the element rows probably carry result values that these cases are not about, and such expectations would break for unrelated reasons.

The reader sorts the element rows. Split rows begin with -1, so they come first, ordered by their copy numbers. What matters here is which nodes an element refers to, and a contour file means the same whatever the order of its element rows. I don't want these tests to fix an order that the header does not mention.

Numbering alone does not prove that a copy is in the right place, so a second helper compares an element's four copies with the coordinates of its nodes, in the order of its node positions. The tolerance is 1e-6, because the coordinates are written with six decimals. In the frames test the main file is currently checked only at line 7, the first copy at (0, 8.4). With the helper, the copies at (3, 8.4), (3, 9.4) and (0, 9.4) are held in place too, and the exact text check of line 7 stays. In the column, the second file is checked as well, which shows that the sinking in the first run's frames does not carry over.

The loop over the 30 frames can use the same reader. It currently builds a stream from `lines[7 + c]`; the copy with index `4 + c` among the node rows is the same line, since two header lines, one element row and four nodes come before it. The exact line count and both coordinate comparisons remain as they are.

For the neighbours, three quadrilaterals in a row are enough. The middle one has nodes 1, 2, 6, 5 and shares two nodes with each side, so a missing duplicate check would give a repeated entry. The expected lists are {1}, {0, 2} and {1}. Rotating the middle element's node ids to 2, 6, 5, 1 must turn its list into {2, 0}, which separates the documented order from plain ascending order. I avoid a two-dimensional grid with a fixed order, because that would also depend on how the mesh helper numbers its elements.

The limit needs more sharing than a regular quadrilateral mesh offers. I take a strip of 40 elements and write all 40 indices into node 0's `m_elementIds`. This is geometrically false, but the function's contract is stated in terms of those lists. Element 0 begins at node 0, so the result must be 1 to 32. I read "at most 32" as the list stopping there, because the project's headers say so explicitly where a condition ends the run.

The column test can also confirm the stored degrees at little cost: 2 for the lower three elements and 1.5 for the top one, all exact. Beyond that, the standard headers need attention. The file already uses `std::min`, `std::array`, `std::string` and `std::vector` without including their headers itself, and the new code adds `std::sort`, `std::rotate`, `std::iota` and `std::sscanf`, so I include what is used. The comment at the top of the file has to mention the neighbours and the node copies, as it lists what is covered.

@@ -1,10 +1,17 @@
 // The per-element result files on meshes built in memory, with expected texts
-// worked out by hand: the equivalent-strain rows of removed elements, the
-// short element-contour file, and the split element-contour file (its
-// threshold, the frames that lower the node copies, the collapsed marks).
+// worked out by hand: the equivalent-strain rows, the short element-contour
+// file, the neighbours of an element, and the split element-contour file (its
+// threshold, the numbers and places of the node copies, the frames that lower
+// them, the collapsed marks).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kernel/failure_criteria.h"
 #include "procedures/element_results.h"
@@ -52,6 +59,51 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+using ElementRows = std::vector<std::array<int, 5>>;
+
+// What the tests read of a split element-contour text: the first five numbers
+// of each element row (-1 for a split element, then the node numbers from 1),
+// sorted so that the split elements come first, and the x and y of each node
+// row, the copies after the nodes of the mesh.
+struct ContourText {
+    ElementRows elements;
+    std::vector<std::array<double, 2>> nodes;
+};
+
+ContourText ReadContour(const std::string& text)
+{
+    ContourText contour;
+    const auto lines = Lines(text);
+    int nodeCount = 0, elementCount = 0;
+    if (lines.size() < 2 || std::sscanf(lines[1].c_str(), "ZONE N=%d, E=%d", &nodeCount, &elementCount) != 2 ||
+        lines.size() < 2u + elementCount + nodeCount) {
+        ADD_FAILURE() << "not a whole contour text:\n" << text;
+        return contour;
+    }
+    contour.elements.resize(elementCount);
+    contour.nodes.resize(nodeCount);
+    for (int e = 0; e < elementCount; ++e) {
+        std::istringstream row(lines[2 + e]);
+        for (int& number : contour.elements[e])
+            row >> number;
+    }
+    for (int n = 0; n < nodeCount; ++n)
+        std::istringstream(lines[2 + elementCount + n]) >> contour.nodes[n][0] >> contour.nodes[n][1];
+    std::sort(contour.elements.begin(), contour.elements.end());
+    return contour;
+}
+
+// The four copies from node row `first` on lie where the nodes of element e lie.
+void ExpectCopiesAtNodes(const CCAKernal& k, const ContourText& contour, int e, int first)
+{
+    ASSERT_GE(contour.nodes.size(), first + 4u);
+    for (int c = 0; c < 4; ++c) {
+        const Point3& node = k.m_nodes[k.m_elements[e].m_nodeIds[c]].m_coord;
+        EXPECT_NEAR(contour.nodes[first + c][0], node[0], 1e-6) << "element " << e << ", copy " << c;
+        EXPECT_NEAR(contour.nodes[first + c][1], node[1], 1e-6) << "element " << e << ", copy " << c;
+    }
 }
 
 // Kind 4: a removed element with plastic strain gets its value row and then
@@ -81,6 +133,25 @@
               "3 NULL\n");
 }
 
+// Values that cancel out: kind 4 looks at each value and writes the row, kind
+// 10 looks at their sum and leaves it out. Element 1 has no strain and no row.
+TEST(EquivalentStrainRows, OnlyKind4HasARowForValuesThatSumToZero)
+{
+    ResultMesh mesh(3, 1, 0.0);
+    CCAKernal& k = mesh.kernel;
+    k.m_elements[1].m_state->m_equivStrain = {1e-3, -1e-3, 0.0, 0.0};
+    k.m_elements[2].m_state->m_equivStrain = {0.0, 0.0, 0.0, 2e-3};
+    std::string text;
+    AppendEquivalentStrainRows(k, EqstnForm::WithEndMarker, text);
+    EXPECT_EQ(text,
+              "2 1.000000e-003 -1.000000e-003 0.000000e+000 0.000000e+000 \n"
+              "3 0.000000e+000 0.000000e+000 0.000000e+000 2.000000e-003 \n"
+              "end");
+    text.clear();
+    AppendEquivalentStrainRows(k, EqstnForm::NonZeroSum, text);
+    EXPECT_EQ(text, "3 0.000000e+000 0.000000e+000 0.000000e+000 2.000000e-003 \n");
+}
+
 // Two quadrilaterals, the second removed. The first: sx = 3, sy = -3,
 // txy = 4, sz = 1 at every point, so s1 = 5 and s3 = -5 (sz lies between);
 // strains 0.001 and 0.003 alternating, so the failure degrees are 1.5 and
@@ -111,6 +182,33 @@
               "5 6.000000e-003 -2.000000e-003 \n");
 }
 
+// Three quadrilaterals in a row: the middle one shares two nodes with each of
+// the others and lists each once, in the order its node positions reach them.
+TEST(ElementNeighbours, EachOnceInTheOrderOfTheNodePositions)
+{
+    ResultMesh mesh(3, 1, 0.0);
+    CCAKernal& k = mesh.kernel;
+    EXPECT_EQ(ListElementNeighbours(k, 0), (std::vector<int>{1}));
+    EXPECT_EQ(ListElementNeighbours(k, 1), (std::vector<int>{0, 2}));
+    EXPECT_EQ(ListElementNeighbours(k, 2), (std::vector<int>{1}));
+    // Nodes 2, 6, 5, 1 instead of 1, 2, 6, 5: the right side comes first.
+    auto& ids = k.m_elements[1].m_nodeIds;
+    std::rotate(ids.begin(), ids.begin() + 1, ids.begin() + 4);
+    EXPECT_EQ(ListElementNeighbours(k, 1), (std::vector<int>{2, 0}));
+}
+
+// Node 0 lists all 40 elements: element 0 gets the first 32 after itself.
+TEST(ElementNeighbours, AtMost32AreListed)
+{
+    ResultMesh mesh(40, 1, 0.0);
+    auto& shared = mesh.kernel.m_nodes[0].m_elementIds;
+    shared.resize(40);
+    std::iota(shared.begin(), shared.end(), 0);
+    std::vector<int> expected(32);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(ListElementNeighbours(mesh.kernel, 0), expected);
+}
+
 // Every Gauss point at 1 + 0.001 / 0.002 = 1.5: a threshold of exactly 1.5
 // splits nothing, a lower one splits the element.
 TEST(SplitElementContour, AnElementExactlyAtTheThresholdIsNotSplit)
@@ -129,6 +227,24 @@
     EXPECT_EQ(Lines(below.main)[1], "ZONE N=8, E=1, F=FEPOINT, ET=QUADRILATERAL");
     EXPECT_EQ(Lines(below.main)[2].substr(0, 11), "-1 5 6 7 8 ");
     EXPECT_EQ(below.frames.size(), 30u);
+}
+
+// The second element has points at 1.5 and 2, mean 1.75: it is not split at a
+// threshold of 1.75 and is split at 1.6. The first, at 1.5, keeps the nodes
+// the two share.
+TEST(SplitElementContour, TheMeanOfTheGaussPointsDecides)
+{
+    ResultMesh mesh(2, 1, 1e-3);
+    CCAKernal& k = mesh.kernel;
+    k.m_elements[1].m_state->m_equivStrain = {1e-3, 2e-3, 1e-3, 2e-3};
+    k.m_splitThreshold = 1.75;
+    EXPECT_TRUE(MakeSplitElementContour(k).frames.empty());
+    EXPECT_EQ(k.m_elements[1].m_failureDegree, 1.75);
+
+    k.m_splitThreshold = 1.6;
+    const ContourText contour = ReadContour(MakeSplitElementContour(k).main);
+    EXPECT_EQ(contour.elements, (ElementRows{{-1, 7, 8, 9, 10}, {1, 1, 2, 5, 4}}));
+    ExpectCopiesAtNodes(k, contour, 1, 6);
 }
 
 // The copies of the split nodes sink by 0.5 per frame: in the first four
@@ -156,16 +272,17 @@
     for (int frame = 0; frame < 30; ++frame) {
         const auto lines = Lines(files.frames[frame]);
         ASSERT_EQ(lines.size(), 2u + 1u + 4u + 4u) << "frame " << frame;
+        const ContourText contour = ReadContour(files.frames[frame]);
+        ASSERT_EQ(contour.nodes.size(), 8u) << "frame " << frame;
         for (int c = 0; c < 4; ++c) {
-            std::istringstream row(lines[7 + c]);
-            double cx = 0.0, cy = 0.0;
-            row >> cx >> cy;
+            const auto [cx, cy] = contour.nodes[4 + c];
             EXPECT_DOUBLE_EQ(cx, x[c]) << "frame " << frame << ", copy " << c;
             EXPECT_NEAR(cy, expectedY(frame)[c], 1e-12) << "frame " << frame << ", copy " << c;
         }
     }
     // The main file keeps the copies where the nodes are.
     EXPECT_EQ(Lines(files.main)[7], "0.000000e+000 8.400000e+000 ");
+    ExpectCopiesAtNodes(k, ReadContour(files.main), 0, 4);
 }
 
 // A column of four elements whose mean node y is -1, 0, 1 and 2; the lower
@@ -182,6 +299,14 @@
     k.m_splitThreshold = 1.5;
     const SplitContourFiles first = MakeSplitElementContour(k);
     ASSERT_EQ(first.frames.size(), 30u);
+    // Each split element has four copies of its own, after the ten nodes.
+    const ContourText whole = ReadContour(first.main);
+    EXPECT_EQ(whole.elements,
+              (ElementRows{{-1, 11, 12, 13, 14}, {-1, 15, 16, 17, 18}, {-1, 19, 20, 21, 22}, {1, 7, 8, 10, 9}}));
+    for (int e = 0; e < 3; ++e)
+        ExpectCopiesAtNodes(k, whole, e, 10 + 4 * e);
+    for (int e = 0; e < 4; ++e)
+        EXPECT_EQ(k.m_elements[e].m_failureDegree, e < 3 ? 2.0 : 1.5) << "element " << e;
     for (const std::string& frame : first.frames)
         EXPECT_EQ(Lines(frame)[1], "ZONE N=22, E=4, F=FEPOINT, ET=QUADRILATERAL");
     EXPECT_EQ(k.m_elements[0].m_collapsed, 0);
@@ -191,6 +316,10 @@
 
     const SplitContourFiles second = MakeSplitElementContour(k);
     EXPECT_EQ(Lines(second.main)[1], "ZONE N=18, E=3, F=FEPOINT, ET=QUADRILATERAL");
+    const ContourText rest = ReadContour(second.main);
+    EXPECT_EQ(rest.elements, (ElementRows{{-1, 11, 12, 13, 14}, {-1, 15, 16, 17, 18}, {1, 7, 8, 10, 9}}));
+    for (int e = 0; e < 2; ++e)
+        ExpectCopiesAtNodes(k, rest, e, 10 + 4 * e);
 }
 
 }  // namespace
